The HudMatchTexts tests check that a perfect flag on the losing player is ignored only when player one wins by knock-out. Nothing checks the same when player two wins and player one holds the flag, so a mix-up of the two sides there would go unnoticed and the HUD could announce a perfect win that never happened. Please cover the loser's flag for knock-outs by both players, at a high and a low winner's life and alongside a perfect winner. Missing winner life entries should also be checked for both players, including when the only entry and flag belong to the loser.

ForRound gets a reason, a map of lives and two perfect flags, and it has to pick the winner's side out of the last two. The reason decides which side that is: 4 means player one wins by knock-out and 5 means player two does. The typical mistake in such code is to read the wrong index or the wrong key, so the tests are most useful when the losing side carries data that would visibly change the answer.

The table test does this for lives, because it always gives the loser an entry of 99. It does not do it for the flags. The perfect array is built as p1Wins && c.perfectWinner for index 0 and !p1Wins && c.perfectWinner for index 1, so the loser's flag is false in each row. The comment there says so and leaves the matter to the next test.

The next test only half covers it. It passes {false, true} with reason 4, where index 1 is the loser, and expects a plain win. It then passes the same array with reason 5, but there index 1 is the winner, so WinnerLife100 is the right footer. Reason 5 with the flag at index 0 is never tried. If ForRound accepted either flag for reason 5, these checks would still pass.

I want the loser's flag to be a column of the table, next to perfectWinner. The alternative is to add one more handwritten call with reason 5 to the second test. That would close the narrowest gap, but the table already handles both winners and already knows which index belongs to whom, so a column lets a single row state the whole situation. It also allows the flag to be combined with different lives at little cost.

With the column in place, the array becomes a choice by side: index 0 takes c.perfectWinner when p1Wins is true and c.perfectLoser otherwise, and index 1 takes the opposite. For the existing rows perfectLoser is false, so they send ForRound exactly the flags they send today. The time-out and draw rows keep both flags false. The lines at hand do not settle what the perfect result should be for a time-out with a flag set, and I do not want to pin a guess.

Take a win by player two with 9 percent life against a player one who holds the flag. The present row {5, 9, false, "P2Win", "WinnerLife1"} can only produce the flags {false, false}, so player one's flag never reaches ForRound. The new row {5, 9, false, true, "P2Win", "WinnerLife1"} produces {true, false} and still expects WinnerLife1. An implementation that mixed up the sides would answer WinnerLife100 and fail on that row.

For each winner I choose three rows with the loser's flag set. A life of 75 and a life of 9 cover the top and the bottom of the plain footers, and a life of 30 with both flags set expects WinnerLife100. The last one is an unlikely round, but it pins that the loser's flag does not cancel the winner's either. Some rows now share the same reason and life, for example the two rows with reason 4 and life 75, so the trace message has to print perfectLoser too, or a failure could not be matched to its row.

The missing life entries have a similar one-sided gap. For a knock-out, an empty map is only tried with reason 5, once with the winner's flag and once with none. The header documents a missing entry as 0, and that holds for either player, so reason 4 should get the same two checks: WinnerLife100 with the flag at index 0, and WinnerLife1 with no flag. I also want the harder case where the map holds only the loser's entry of 99 and the only flag is the loser's. For {{"P2_WIN_KO", 99}} with reason 4 and {false, true}, the result must not be perfect and the footer must be WinnerLife1, and the mirrored input with reason 5 must give the same.

Using both arrays with both reasons makes the name loserPerfect misleading, since the same array marks the winner as soon as the reason is 5. The existing call written as loserPerfect + 0 already has that problem. Naming the arrays p1Perfect and p2Perfect after the player who holds the flag keeps each call readable, and the reason next to it tells whether that player won. The call with reason 5 and {false, true} keeps its input and its expected footer.

All of this stays within the tests, and the expectations follow from rules that are already stated: the reason names the winner, only that player's life and flag count, and a missing life is 0. I therefore expect the new checks to pass with the HUD code as it stands. The comment at the top of the tests should mention that the loser's data is supplied on purpose, and the comment saying that the loser's flag stays false has to go because it would no longer be true. It remains to be checked that the table loop still compares the returned perfect value with perfectWinner alone, because that comparison gives the new column much of its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown after a round or match: header and footer by result reason, the pictures
  * and animations for a perfect win, and the win count labels. ForRound takes the reason first,
- * which names the winner, and then looks up that player's life and perfect flag. The other tests
- * cover missing life entries, unknown reasons and tournament labels.
+ * which names the winner, and then looks up that player's life and perfect flag. Both tests of it
+ * also give the loser a life or a flag, which must not show in the result whichever player wins.
+ * The other tests cover missing life entries, unknown reasons and tournament labels.
  */
 #include "ui/views/HudMatchTexts.h"
 
@@ -13,27 +14,44 @@
         int reason;
         int life;
         bool perfectWinner;
+        bool perfectLoser;
         const char* header;
         const char* footer;
     };
     // Each footer starts at the life in its name: 75 gives WinnerLife75 while 74 drops to
     // WinnerLife50, and 9 falls to WinnerLife1. A perfect win overrides this, so a life of 30
-    // still gives WinnerLife100. Time-outs and draws ignore life.
+    // still gives WinnerLife100. Time-outs and draws ignore life; their flags stay false here.
     const Case cases[] = {
-        {1, 0, false, "P1WinByTO", "TimeOut"},   {2, 0, false, "P2WinByTO", "TimeOut"},
-        {3, 0, false, "DrawTop", "Draw"},        {6, 0, false, "DoubleKOTop", "DoubleKO"},
-        {4, 75, false, "P1Win", "WinnerLife75"}, {4, 74, false, "P1Win", "WinnerLife50"},
-        {4, 50, false, "P1Win", "WinnerLife50"}, {4, 49, false, "P1Win", "WinnerLife35"},
-        {5, 35, false, "P2Win", "WinnerLife35"}, {5, 34, false, "P2Win", "WinnerLife25"},
-        {5, 25, false, "P2Win", "WinnerLife25"}, {5, 24, false, "P2Win", "WinnerLife10"},
-        {5, 10, false, "P2Win", "WinnerLife10"}, {5, 9, false, "P2Win", "WinnerLife1"},
-        {4, 30, true, "P1Win", "WinnerLife100"}, {5, 100, true, "P2Win", "WinnerLife100"},
+        {1, 0, false, false, "P1WinByTO", "TimeOut"},
+        {2, 0, false, false, "P2WinByTO", "TimeOut"},
+        {3, 0, false, false, "DrawTop", "Draw"},
+        {6, 0, false, false, "DoubleKOTop", "DoubleKO"},
+        {4, 75, false, false, "P1Win", "WinnerLife75"},
+        {4, 74, false, false, "P1Win", "WinnerLife50"},
+        {4, 50, false, false, "P1Win", "WinnerLife50"},
+        {4, 49, false, false, "P1Win", "WinnerLife35"},
+        {5, 35, false, false, "P2Win", "WinnerLife35"},
+        {5, 34, false, false, "P2Win", "WinnerLife25"},
+        {5, 25, false, false, "P2Win", "WinnerLife25"},
+        {5, 24, false, false, "P2Win", "WinnerLife10"},
+        {5, 10, false, false, "P2Win", "WinnerLife10"},
+        {5, 9, false, false, "P2Win", "WinnerLife1"},
+        {4, 30, true, false, "P1Win", "WinnerLife100"},
+        {5, 100, true, false, "P2Win", "WinnerLife100"},
+        // The loser's flag neither makes a plain win perfect nor cancels a perfect one.
+        {4, 75, false, true, "P1Win", "WinnerLife75"},
+        {4, 9, false, true, "P1Win", "WinnerLife1"},
+        {4, 30, true, true, "P1Win", "WinnerLife100"},
+        {5, 75, false, true, "P2Win", "WinnerLife75"},
+        {5, 9, false, true, "P2Win", "WinnerLife1"},
+        {5, 30, true, true, "P2Win", "WinnerLife100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.reason << " " << c.life);
+        SCOPED_TRACE(::testing::Message() << c.reason << " " << c.life << " " << c.perfectLoser);
         const bool p1Wins = c.reason == 4;
-        // Index 0 is player one. The loser's flag stays false here; the next test sets it.
-        const bool perfect[2] = {p1Wins && c.perfectWinner, !p1Wins && c.perfectWinner};
+        // Index 0 is player one, whoever wins.
+        const bool perfect[2] = {p1Wins ? c.perfectWinner : c.perfectLoser,
+                                 p1Wins ? c.perfectLoser : c.perfectWinner};
         // The loser's entry must not be read.
         const std::map<std::string, int> lives = {{p1Wins ? "P1_WIN_KO" : "P2_WIN_KO", c.life},
                                                   {p1Wins ? "P2_WIN_KO" : "P1_WIN_KO", 99}};
@@ -48,19 +66,31 @@
 TEST(HudMatchTexts, PerfectOnlyCountsForTheWinnerAndUnknownReasonsChangeNothing) {
     // Reason 4 makes player one the winner, so the flag at index 1 is the loser's and the footer
     // comes from the life of 80.
-    const bool loserPerfect[2] = {false, true};
+    const bool p1Perfect[2] = {true, false};
+    const bool p2Perfect[2] = {false, true};
     const HudMatchTexts::RoundResult r =
-        HudMatchTexts::ForRound(4, {{"P1_WIN_KO", 80}}, loserPerfect);
+        HudMatchTexts::ForRound(4, {{"P1_WIN_KO", 80}}, p2Perfect);
     EXPECT_FALSE(r.perfect);
     EXPECT_EQ(r.footer, "WinnerLife75");
     EXPECT_STREQ(HudMatchTexts::FightWinAnimation(r.perfect), "Fight Win Animation");
     EXPECT_STREQ(HudMatchTexts::FightWinAnimation(true), "Fight Win Animation Perfect");
     EXPECT_STREQ(HudMatchTexts::HeaderPicture(true), "Textures/Posthud/posthud_pefect_large01.png");
-    // A missing life entry counts as no life left.
-    EXPECT_EQ(HudMatchTexts::ForRound(5, {}, loserPerfect + 0).footer, "WinnerLife100");
+    // A missing life entry counts as no life left, but the winner's own flag overrides it.
+    EXPECT_EQ(HudMatchTexts::ForRound(4, {}, p1Perfect).footer, "WinnerLife100");
+    EXPECT_EQ(HudMatchTexts::ForRound(5, {}, p2Perfect).footer, "WinnerLife100");
     const bool none[2] = {false, false};
     // With no perfect flag the missing entry does decide, giving the lowest footer.
+    EXPECT_EQ(HudMatchTexts::ForRound(4, {}, none).footer, "WinnerLife1");
     EXPECT_EQ(HudMatchTexts::ForRound(5, {}, none).footer, "WinnerLife1");
+    // When the only entry and the only flag are the loser's, the winner gets neither.
+    const HudMatchTexts::RoundResult p1Bare =
+        HudMatchTexts::ForRound(4, {{"P2_WIN_KO", 99}}, p2Perfect);
+    EXPECT_FALSE(p1Bare.perfect);
+    EXPECT_EQ(p1Bare.footer, "WinnerLife1");
+    const HudMatchTexts::RoundResult p2Bare =
+        HudMatchTexts::ForRound(5, {{"P1_WIN_KO", 99}}, p1Perfect);
+    EXPECT_FALSE(p2Bare.perfect);
+    EXPECT_EQ(p2Bare.footer, "WinnerLife1");
     for (int reason : {0, 7, -1}) {
         EXPECT_FALSE(HudMatchTexts::ForRound(reason, {}, none).known) << reason;
     }
